The first-byte benchmark misreads a bad document size on its command line. Text such as `abc` ends the program with an uncaught exception, `12abc` quietly measures 12 MiB documents, and `0` is taken as a size although there is nothing to read. A size that is not a plain whole number of at least 1, or that is too large for a document held in memory as one string, should be refused with a clear usage message before anything is set up.

`main` takes the size of each document straight from `std::stoul(argv[1])`, with 1024 as the default. `std::stoul` suits trusted text but not a command line. It throws when it finds no digits, and nothing around the call catches that. It stops at the first character that is not a digit without saying so, and it accepts a minus sign by wrapping the value around. No check follows, so whatever number comes back becomes `mib`.

With the present line, `abc` throws `std::invalid_argument` and the program terminates without saying what it expected. `12abc` gives 12 and `1.5` gives 1, so the run continues with a size that the person did not ask for. `-1` gives the largest `unsigned long`. `0` is accepted too, and a first read of empty documents has no first byte to time; any later wait for a cached file of that size would probably be meaningless as well. With the new lines, all five inputs print the usage line on standard error and return 1, while `64` still gives 64 and a run without an argument still gives 1024.

I prefer `std::from_chars` to wrapping `std::stoul` in a `try`. A `try` would deal only with the exceptions, and I would still need a position check for trailing text and a separate test for the minus sign. `std::from_chars` reports failure in its result, does not accept a sign for an unsigned type, and tells me where it stopped, so one condition covers them all. It also skips no leading spaces and takes no plus sign, so `+64` and a quoted ` 64`, which `std::stoul` accepts, are now refused. That is a small narrowing, and it fits an argument documented as a whole number.

The upper bound needs care because MiB become bytes through a shift by 20, which can wrap around in `std::size_t`. I compare `mib` with `std::string().max_size() >> 20`, since a document is held in a `std::string`. Any accepted value then converts to bytes without wrapping and stays within the length that a string allows. It does not promise that the machine has that much memory: a size within the bound can still fail to allocate, and I leave that to the allocator, because a fixed limit would be a guess that could forbid a legitimate run on a large machine.

The check comes before `EntornoTemporal` and `ServicioDoble` are built, so a refused argument creates no temporary home and starts no server. The exit status is 1, as for the failed connection just below. The run comment at the top should state the accepted range. A check of this behaviour should pin down `0`, `-1`, `12abc`, an empty argument and a number too long for `std::size_t` as refusals, and `1` as the smallest accepted size.

@@ -5,16 +5,21 @@
 // first read waited for when it needed the whole document); and a whole
 // first read (`cat > /dev/null`) against `curl -o`. The host runs as its own
 // process (build/default/bin/quorvia-anfitrion), as it does for a user.
-// Run: build/default/rendimiento/rendimiento_primer_byte [MiB of each document]   (default 1024)
+// Run: build/default/rendimiento/rendimiento_primer_byte [MiB of each document]
+// (a whole number from 1; default 1024)
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Compartido/Sesion.h"
@@ -65,10 +70,28 @@
   return false;
 }
 
+// The MiB of each document as given on the command line: decimal digits and
+// nothing else, at least 1, and no more than a string can hold once turned
+// into bytes; none otherwise.
+std::optional<std::size_t> leerMiB(std::string_view texto) {
+  std::size_t mib = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, mib);
+  if (error != std::errc{} || hasta != fin) return std::nullopt;
+  if (mib == 0 || mib > std::string().max_size() >> 20) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  const auto pedido = argc > 1 ? leerMiB(argv[1]) : std::optional<std::size_t>(1024);
+  if (!pedido) {
+    std::cerr << "tamaño no válido: «" << argv[1] << "»\n"
+              << "uso: rendimiento_primer_byte [MiB de cada documento, un entero desde 1]\n";
+    return 1;
+  }
+  const std::size_t mib = *pedido;
   pruebas::EntornoTemporal entorno;
   pruebas::ServicioDoble doble;
   if (!rendimiento::conectarConElDoble(entorno, doble)) return 1;
